OpenSpec lets a caller mark a file as update (writable or refused) or as input (an existing file that is only read), but openUnit acts on neither. An output file that refuses writing is still opened for reading, so the failure shows only at a later write. An input file is opened for writing, and a stray line written to it can cut it short. Make openUnit honour both: update reports the refusal, input opens for reading alone, answers EISDIR for a folder and makes text writes fail with EBADF. Input combined with update or a status other than Old is EINVAL.

openUnit hands openFd only a path and some flags, so openFd cannot know what the caller means to do with the file. It always tries O_RDWR first. When that fails with EACCES, EROFS or EISDIR and O_EXCL is not set, it tries again with O_RDONLY. OpenSpec already carries update, meaning writable or refused, and input, meaning an OLD file that is only read. Neither has any effect on how the file is opened.

For output the retry is the wrong default. Take a file with mode 0444 opened by an ordinary user with status Unknown and update set. Under the present lines the O_RDWR attempt fails with EACCES, the retry without O_CREAT succeeds, fdopen gets "r" and the open looks successful. The caller learns of the problem only when it writes. Under the new lines openFd returns right after the first attempt, errno is still EACCES, and openUnit answers with that value.

For input the danger runs the other way. Take a writable sequential file of three 10-byte lines, opened with status Old and input set. At present it is opened with O_RDWR and gets an "r+" stream. If one line is read and a line is then written by mistake, beginWrite takes position 10 and ftruncate cuts the file to 10 bytes. With the new lines the descriptor is read-only, beginWrite returns EBADF before it touches anything, and the file keeps its 30 bytes.

The simplest way is to pass the spec to openFd, because the access decision is made there. I could instead let openFd run as it does now and have openUnit look at F_GETFL afterwards, closing a descriptor that turned out read-only. That would open a file only to throw it away, and the errno that explains the refusal would already be lost. For input it would also still ask for write access first, which is exactly what an input file should not need. Channels with neither field set keep the present sequence, including the retry and its errno handling.

A read-only descriptor alone is not enough for sequential channels. On Linux ftruncate answers EINVAL for a descriptor without write access, and beginWrite passes over EINVAL because devices give it too. The write would then fail inside the stream and leave its error mark set, and a later read at the end of the file would probably be reported as an I/O error instead of a plain end of file. Refusing at the top of beginWrite avoids this. Direct-access writes probably need no such check, since they go through the descriptor and the system refuses them itself.

Folders need a separate look. O_RDWR on a folder fails with EISDIR, but O_RDONLY succeeds, so an input open of a folder would answer 0 and fail only at the first read. I therefore check the descriptor with fstat in the input branch, close it if it is a folder and set errno to EISDIR. With update a folder is refused anyway, because the first attempt already fails with EISDIR and no retry follows.

Input makes sense only for an existing file, so it is refused with EINVAL together with New, Unknown, Append or Scratch, and together with update, which asks for the opposite. Silently ignoring input there would hide a caller's mistake. The check stands beside the recl check, ahead of closeUnit, so a bad spec leaves the unit's former file connected. A refused update open, by contrast, comes after closeUnit and leaves the unit unconnected, as any failed open does now. The comment above fdopen also has to mention that reading alone may now be requested.

Tests should pin down that update on a folder with status Old answers EISDIR, which holds even for root, whereas a 0444 file proves the EACCES case only for an ordinary user. They should also check that an input channel reads its lines, answers EBADF to writeLine, leaves the file's size alone and still gives -1 at the end of the file. Last come the EINVAL combinations, and a case showing that a read-only file with neither field set still opens.

@@ -52,9 +52,25 @@
 
 bool isTerminal(int unit) { return unit == TERMIN || unit == TERMOUT; }
 
-// Opens with read and write access, or read only when writing is refused.
-int openFd(const std::string& path, int flags) {
+// Opens a file the way its spec asks: input for reading alone, update for reading and writing or
+// not at all. With neither, it opens with read and write access, or read only when writing is
+// refused.
+int openFd(const std::string& path, int flags, const OpenSpec& spec) {
+  if (spec.input) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0666);
+    // An open for reading accepts a folder, which has neither lines nor records. It is refused
+    // here rather than at the first read.
+    struct stat st {};
+    if (in >= 0 && ::fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(in);
+      errno = EISDIR;
+      return -1;
+    }
+    return in;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+  // The caller means to write, so a refusal is the answer, with the errno of this attempt.
+  if (fd < 0 && spec.update) return fd;
   // A retry for reading drops O_CREAT, so it cannot create a file. With O_EXCL there is no retry,
   // since the caller asked for a new file. If the retry fails too, the errno of the first attempt
   // is the one reported.
@@ -68,6 +84,10 @@
 
 // Makes a sequential channel ready for a write: a write after a read or rewind ends the file there.
 int beginWrite(Channel& c) {
+  // An input channel is refused before the stream is touched. Further down, the EINVAL that
+  // ftruncate gives for a read-only descriptor would be passed over, and the failed write would
+  // leave the stream's error mark set for the reads that follow.
+  if (c.spec.input) return EBADF;
   if (c.writing) return 0;
   // The position is the logical one, not how far the stream has read ahead. After two 10-byte
   // lines have been read it is 20, and the file is cut to 20 bytes before the new line goes there.
@@ -107,16 +127,19 @@
   // Record offsets, the remainder in writeRecords and the divisions in readRecords and recordCount
   // all rely on a positive length.
   if (spec.access == Access::Direct && spec.recl <= 0) return EINVAL;
+  // Input stands for an existing file that is only read, so every other status contradicts it, and
+  // so does update.
+  if (spec.input && (spec.status != OpenStatus::Old || spec.update)) return EINVAL;
   // A unit still connected is closed first, so a failed open leaves it unconnected, not on its
   // former file.
   closeUnit(unit);
   std::string name(path);
   int fd = -1;
   switch (spec.status) {
-    case OpenStatus::Old: fd = openFd(name, 0); break;
-    case OpenStatus::New: fd = openFd(name, O_CREAT | O_EXCL); break;
+    case OpenStatus::Old: fd = openFd(name, 0, spec); break;
+    case OpenStatus::New: fd = openFd(name, O_CREAT | O_EXCL, spec); break;
     case OpenStatus::Unknown:
-    case OpenStatus::Append: fd = openFd(name, O_CREAT); break;
+    case OpenStatus::Append: fd = openFd(name, O_CREAT, spec); break;
     case OpenStatus::Scratch: {
       const char* dir = std::getenv("TMPDIR");
       std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/tarqXXXXXX";
@@ -137,7 +160,8 @@
   c.name = name;
   c.spec = spec;
   if (spec.access == Access::Sequential) {
-    // fdopen needs a mode the descriptor allows, and openFd may have fallen back to read only.
+    // fdopen needs a mode the descriptor allows, and openFd may have opened for reading alone,
+    // because the spec asked for input or because writing was refused.
     const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     c.file = ::fdopen(fd, mode == O_RDONLY ? "r" : "r+");
     if (!c.file) {
